The generated checks for big numbers stop at values that fit in 64 bits. Beyond that size, only hand-written cases stand in for the large counts that these digit texts exist for. A fault that needs an unusual long digit pattern could pass unnoticed.

Please extend the tests with generated numbers too long for 64 bits. They should cover exact addition, subtraction and multiplication, multiplication by a factor, division of equal numbers and by a larger number, and the comparisons. The unit abbreviations should be checked for every unit, with digits other than zeros after the head.

The comment at the top of the file describes two kinds of evidence for the exact operations: 64-bit arithmetic and hand-checked long cases. The first kind is generated. `AgreesWithUint64Arithmetic` starts from a fixed state and runs 3000 rounds. The second kind is a table, as the `Case` struct in `LongNumbers` shows, with operands and results written out as texts.

The need comes from where the two kinds meet. `NextValue` returns a `std::uint64_t`, so whatever it yields fits in 64 bits, and the reference arithmetic is limited to the same size. The class exists for numbers of any size, so the sizes that matter most depend on a few chosen rows. A carry or position fault that needs an unusual long digit pattern could slip between those rows.

I could add more rows to the table, but each one needs a sum, a difference and a product worked out by some other means, and a row still covers one pattern. I could also write a second big-number implementation inside the test as a reference, but then that code would need its own tests. Generated operands checked through laws of arithmetic avoid both problems, because the expected value follows from the operands themselves.

For the operands I want to keep using `NextValue`, so that a run stays repeatable from a fixed state. `NextDigits` starts with one digit from 1 to 9, appends decimal texts of further values until the requested length is reached, and cuts the rest. The first digit matters because the header excludes leading zeros from the domain. `NextLongNumber` picks a length from 21 to 80 digits, and since 2^64 has 20 digits, even the shortest result is past it.

For `Add` and `Sub` the laws are simple. The sum must be the same both ways round, taking either operand away from the sum must give back the other, and taking the sum away from one operand must give "0". All the operands are above zero, so the sum is always strictly larger than each of them, and the documented rule that `Sub` never goes negative applies cleanly to the last check.

For `Mul`, commutativity and distributivity over `Add` exercise long products, but they are not enough alone. A `Mul` that always returned "0" would satisfy both. I therefore also multiply by a one followed by forty zeros, where the result must be the operand's own text with forty zeros appended. That expectation does not come from the class at all, so it ties the laws to real values.

The overload of `Mul` that takes a float is documented as the whole part of `a` times the factor cut to four decimals. That gives a direct link to the exact overload: multiply by the scaled factor as text, then drop the last four digits. I choose factors such as 0.0625, 0.25 and 2.5, which a float holds exactly and whose scaled values are whole numbers. Float rounding then plays no part in the expected result, and the check is about the long digits alone.

As an example, take "100000000000000000003" and the factor 2.5. The 64-bit comparison cannot produce this operand, because it has 21 digits. In the new check, the exact product with "25000" is "2500000000000000000075000", and without its last four digits it is "250000000000000000007". The approximate overload must return exactly that, which is the true product 250000000000000000007.5 truncated.

`Div` needs more restraint. Its ordinary quotient comes from an eight-digit reciprocal of the divisor's first four digits, so the exact quotient is the wrong expectation, and rebuilding the reciprocal in the test would only copy the implementation. Two documented outcomes hold at any length, however: equal texts give "1", and a dividend smaller than the divisor gives `minValue`. I check a number against itself and against its successor, which is the closest larger divisor. Other quotients remain a matter for table rows.

The comparisons should be decided by the first differing digit when the lengths are equal. For each position in a generated number I raise that digit by one and set the later digits to zero. With a short number for illustration, "5293" changed at its second digit becomes "5300": the later digits 9 and 3 are larger than the zeros opposite them, yet "5293" must still be smaller. Code that let a later digit decide would fail there. A position that holds a 9 is skipped, because no larger digit fits.

Length has to be covered as well. Dropping the last digit of a generated number gives a shorter text that agrees with the longer one at every position it has. It must come out smaller, and no digit can settle that. I also compare each number with itself, so that the strict and inclusive functions are told apart on equality at long lengths.

For the units, the `power` helper in `Boundaries` builds a "1" followed by zeros. With such a text the two decimals are "00" wherever the code reads them after the first digit, so a wrong offset there goes unseen. The new test walks the units in order, from "K" to "T" and then "AA" to "ZZ", with generated digits and heads of one, two and three digits. A 17-digit text that begins with 4827 must give "48.27AA", which pins both the offset and the unit.

That walk counts groups as it goes, so the unit names come from two plain loops over the letters rather than from a formula. Four single letters and 26 times 26 pairs make 680 groups, and I assert that total at the end so that the loops cannot quietly cover fewer. The longest text has 2043 digits, which is why the trace there shows only the leading digits and the unit.

In the generated arithmetic and comparison loops I use ASSERT together with a trace of the operands, so a fault stops at its first example and names it. The unit walk uses EXPECT, because a fault in one unit says little about the others, and seeing which ones fail helps. The top comment needs to mention the generated long numbers too. The library itself stays untouched, since the checks rest only on what the header documents.

@@ -1,6 +1,6 @@
-// Big numbers as digit texts: exact arithmetic against 64-bit arithmetic and
-// hand-checked long cases, the approximate Mul and Div, the comparisons and
-// the unit abbreviations.
+// Big numbers as digit texts: exact arithmetic against 64-bit arithmetic,
+// hand-checked long cases and generated long numbers, the approximate Mul and
+// Div, the comparisons and the unit abbreviations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,20 @@
     // Drops the three lowest bits, which repeat quickest in a generator of this kind. What is left
     // is below 2^61, so the longest values stay under about 2.3 * 10^18.
     return (state >> 3) % limit;
+}
+
+// A number of exactly `length` digits (at least 1) without leading zeros, from the same stream.
+std::string NextDigits(std::uint64_t& state, std::size_t length) {
+    std::string digits = std::to_string(NextValue(state) % 9 + 1);  // 1 to 9, never a zero
+    while (digits.size() < length) digits += std::to_string(NextValue(state));
+    digits.resize(length);  // the last piece can run past the end
+    return digits;
+}
+
+// 21 to 80 digits: even the shortest is past 2^64, which has 20.
+std::string NextLongNumber(std::uint64_t& state) {
+    const std::size_t length = 21 + static_cast<std::size_t>(NextValue(state) % 60);
+    return NextDigits(state, length);
 }
 
 TEST(StringExtensionsExact, AgreesWithUint64Arithmetic) {
@@ -53,6 +67,27 @@
     }
 }
 
+TEST(StringExtensionsExact, GeneratedLongNumbersObeyArithmeticLaws) {
+    const std::string zeros(40, '0');
+    std::uint64_t state = 2025;
+    for (int i = 0; i < 300; ++i) {
+        const std::string a = NextLongNumber(state);
+        const std::string b = NextLongNumber(state);
+        const std::string c = NextLongNumber(state);
+        SCOPED_TRACE(a + " " + b + " " + c);
+        const std::string sum = SE::Add(a, b);
+        ASSERT_EQ(SE::Add(b, a), sum);
+        ASSERT_EQ(SE::Sub(sum, b), a);
+        ASSERT_EQ(SE::Sub(sum, a), b);
+        ASSERT_EQ(SE::Sub(a, sum), "0");
+        // The power of ten has a result known without the class; the two laws after it would also
+        // hold for a product that is always "0".
+        ASSERT_EQ(SE::Mul(a, "1" + zeros), a + zeros);
+        ASSERT_EQ(SE::Mul(a, b), SE::Mul(b, a));
+        ASSERT_EQ(SE::Mul(sum, c), SE::Add(SE::Mul(a, c), SE::Mul(b, c)));
+    }
+}
+
 TEST(StringExtensionsExact, LongNumbers) {
     struct Case {
         const char *a, *b, *sum, *difference, *product;
@@ -135,6 +170,31 @@
         // The factor is a float, which selects the approximate overload rather than the exact one
         // for two texts.
         EXPECT_EQ(SE::Mul(c.a, c.factor), c.expected);
+    }
+}
+
+TEST(StringExtensionsApproximate, GeneratedLongNumbers) {
+    struct Case {
+        float factor;
+        const char* scaled;  // factor * 10000
+    };
+    // Each factor is exact in float, so the result is the exact product without its last four
+    // digits.
+    const Case cases[] = {
+        {0.0625f, "625"}, {0.25f, "2500"}, {1.5f, "15000"}, {2.5f, "25000"}, {1000.0f, "10000000"},
+    };
+    std::uint64_t state = 2026;
+    for (int i = 0; i < 100; ++i) {
+        const std::string a = NextLongNumber(state);
+        SCOPED_TRACE(a);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.scaled);
+            const std::string product = SE::Mul(a, c.scaled);
+            ASSERT_EQ(SE::Mul(a, c.factor), product.substr(0, product.size() - 4));
+        }
+        // The two outcomes of Div that do not depend on the reciprocal.
+        ASSERT_EQ(SE::Div(a, a, "min"), "1");
+        ASSERT_EQ(SE::Div(a, SE::Add(a, "1"), "min"), "min");
     }
 }
 
@@ -168,6 +228,31 @@
     }
 }
 
+TEST(StringExtensionsCompare, GeneratedLongNumbers) {
+    const auto assertSmaller = [](const std::string& a, const std::string& b) {
+        SCOPED_TRACE(a + " ? " + b);
+        ASSERT_TRUE(SE::Less(a, b) && SE::LessOrEqual(a, b));
+        ASSERT_TRUE(SE::Greater(b, a) && SE::GreaterOrEqual(b, a));
+        ASSERT_FALSE(SE::Less(b, a) || SE::LessOrEqual(b, a));
+        ASSERT_FALSE(SE::Greater(a, b) || SE::GreaterOrEqual(a, b));
+    };
+    std::uint64_t state = 2027;
+    for (int i = 0; i < 20; ++i) {
+        const std::string a = NextLongNumber(state);
+        for (std::size_t p = 0; p < a.size(); ++p) {
+            if (a[p] == '9') continue;  // no larger digit fits here
+            // Larger at p and all zeros after it, so the later digits speak for the wrong side.
+            const std::string larger = a.substr(0, p) + static_cast<char>(a[p] + 1) +
+                                       std::string(a.size() - p - 1, '0');
+            ASSERT_NO_FATAL_FAILURE(assertSmaller(a, larger));
+        }
+        // Same digits but one fewer: only the length can decide.
+        ASSERT_NO_FATAL_FAILURE(assertSmaller(a.substr(0, a.size() - 1), a));
+        ASSERT_TRUE(SE::LessOrEqual(a, a) && SE::GreaterOrEqual(a, a)) << a;
+        ASSERT_FALSE(SE::Less(a, a) || SE::Greater(a, a)) << a;
+    }
+}
+
 TEST(StringExtensionsCompare, ShorterIsSmallerThenDigitByDigit) {
     struct Case {
         const char *a, *b;
@@ -193,6 +278,24 @@
         EXPECT_EQ(SE::LessOrEqual(c.a, c.b), !c.greater);
         EXPECT_EQ(SE::GreaterOrEqual(c.a, c.b), !c.less);
     }
+}
+
+TEST(StringExtensionsUnits, EveryUnitWithGeneratedDigits) {
+    std::uint64_t state = 2028;
+    std::size_t group = 0;  // groups of three digits after the head
+    const auto expectNextUnit = [&](const std::string& unit) {
+        ++group;
+        for (std::size_t head = 1; head <= 3; ++head) {
+            const std::string a = NextDigits(state, 3 * group + head);
+            SCOPED_TRACE(a.substr(0, head + 2) + "... " + unit);
+            EXPECT_EQ(SE::ToUnitString(a), a.substr(0, head) + "." + a.substr(head, 2) + unit);
+        }
+    };
+    for (const char* unit : {"K", "M", "G", "T"}) expectNextUnit(unit);
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'A'; second <= 'Z'; ++second) expectNextUnit(std::string{first, second});
+    }
+    EXPECT_EQ(group, 680U);  // 4 single letters and 26 * 26 pairs
 }
 
 TEST(StringExtensionsUnits, Boundaries) {
